The track chooser tests say that multiple choice keeps tap order, but each source holds just one track when that order is checked. The order within one source, and a row that is unticked and then ticked again, go unchecked. Single choice is checked only where the tapped row is alone in its source. Please cover these cases with two recordings in one source. Touch the rows' own checks, and verify both the marks shown and the lists posted. The tap order decides the order of the mix, so a regression there should fail a test.

The fixture stores one track per source: "A" is a download whose length is only text, and "B" is a recording with a duration of 7. That is enough to show that a selection survives a change of source, but it says little about order. The multiple choice test expects `chosen()` to be "B", "A", where the two titles come from two different sources.

This is weak evidence for tap order. Suppose the chooser built its result by walking the sources and collecting the ticked rows of each one. If the recordings come first in the bar, as set-up probably arranges, that walk also gives "B", "A". The existing expectation therefore cannot tell a list kept in tap order from a list rebuilt in display order.

The header of `AudioListViewController` promises the ticked rows in tap order, each with priority 100, and the tapped row as it is in single choice. I want tests that a display-order result would fail. That takes two rows in one source, with the lower one tapped first.

I add a second recording, "C", with a duration of 9, but only in the tests that need it. Putting it into the shared set-up would be shorter. However, the first test opens on a list with a single recording, and the preview test probably adds its own "C", so a change to the shared data would disturb checks that are sound today. A small helper called before `present` avoids that, and it also asserts that the store took the item.

The first new test takes its rows by position and not by title. The two recordings are stored almost at the same moment, so I do not want to depend on which one is listed first. It copies `audioItems()[0]` as `upper` and `audioItems()[1]` as `lower`, taps `lower`, switches to the downloads for "A", switches back and taps `upper`.

Assume that the list shows "C" above "B". The taps are then "B", "A", "C", and both `chosen()` and the posted list must be exactly that. A walk through the sources would give "C", "B", "A" with the recordings first, or "A", "C", "B" with the downloads first. Both differ from the tap order, so this sequence rules out either walk, whichever way the two recordings are listed.

The same test checks what goes out with each track. All three items must carry priority 100. The two recordings keep the duration that they had in the list, and "A" gets 65, because its text "01:05" means one minute and five seconds. Comparing the recordings with their listed copies keeps the check independent of which of them has 7 and which has 9.

The second new test is about taking a row out. It ticks "B" and "C", unticks "B", and ticks "B" again. The expected selections are "B", "C", then "C" alone, then "C", "B". A chooser that remembered the old place of "B" would return to "B", "C" at the end, and the test would catch it.

Between those steps the marks matter as much as the list. After "B" is taken out, its check must no longer have tag 1, the check of "C" must still have it, and Done must stay visible because one track is still chosen. I also expect `posts` to be empty at that point, since multiple choice hands nothing over before Done.

I use real touches on the checks in that test, because calling `didSelectRow` does not show that a check belongs to its own row. With one row in the list, a check wired to the wrong row could go unnoticed. With two rows, such a mistake changes the titles in `chosen()`. The first new test keeps the direct `tap`, since it concerns order and not touch routing.

This calls for a few helpers. `tap` currently contains its own search for a title, and I move that search into `rowOf`, so that the touch helper and the mark helper can use it too. `cellOf` returns null for a missing title without asking the table for row -1. `touchCheck` asserts the cell before it touches anything, and `showsCheck` records a failure when there is no cell, so an expectation of false cannot pass merely because the row is missing. As today, a missing title ends only the helper, and the comment on `tap` still says so.

The loop inside `chosen` becomes `titlesOf`, because the posted lists need the same conversion. Comparing whole title vectors checks the count and the order together, and a failure then prints both sequences. In the first new test this comparison is an `ASSERT_EQ`, so the indexing after it is safe.

Single choice gets its own case with both recordings present. The test touches the check of the second row and expects one notice with one item, whose title, file name, priority and duration equal those of the listed copy. Today that path is checked with the tapped track alone in its source, so code that always handed over the first row would pass. Touching row 1 excludes that.

Two existing tests change slightly. The multiple choice test now states that "B" alone remains after the second tap on "A", where until now that step had no direct check on the selection. The second round of the check test uses `touchCheck` and `showsCheck` in place of the same steps written out, and it still requires a successful touch and tag 1. What remains to be confirmed is that an unticked check has a tag other than 1. The existing messages treat 1 as the checked state, so this is probably so, and I compare only against 1 without assuming a particular value for the unticked state.

@@ -1,6 +1,7 @@
-// The track chooser: multiple choice in tap order with priority 100 and the
-// duration read from its text, single choice posting the item unchanged,
-// Done and Back, and in-place preview marking.
+// The track chooser: multiple choice in tap order (across the sources and
+// within one) with priority 100 and the duration read from its text, single
+// choice posting the tapped item alone and unchanged, the rows' checks, Done
+// and Back, and in-place preview marking.
 #include "AudioToolsTestSupport.h"
 
 #include "Core/CoreDataModel.h"
@@ -12,7 +13,8 @@
 
 // Opens the chooser, taps rows by title, and checks the lists it posts through the notification
 // center and whether it closes. Set-up stores one track per source: "A" as a download whose length
-// is only text, and "B" as a recording with a duration of 7. The chooser lists one source at a
+// is only text, and "B" as a recording with a duration of 7. A test that needs two rows in one
+// source adds the recording "C" before it presents the chooser. The chooser lists one source at a
 // time, so a test switches segment before tapping a title from the other one. Posting and closing
 // are checked after half a second of running, and posts pile up over a whole test, even when it
 // opens the chooser twice.
@@ -68,24 +70,60 @@
         window->rootViewController()->present(chooser, false);
         runFor(0.5);
     }
+    // A second recording beside "B", with a duration of its own. Call it before present.
+    void addRecordingC() { ASSERT_TRUE(QelCoreDataModel::shared().addMediaItem(toneItem("C", 0.5, 9))); }
+    // The title's row in the current source, or -1 when that source does not list it.
+    int rowOf(const std::string& title) const
+    {
+        const auto& items = chooser->audioItems();
+        for (size_t row = 0; row < items.size(); ++row)
+            if (items[row].title == title)
+                return static_cast<int>(row);
+        return -1;
+    }
+    // Null when the title has no row here, or its row has no cell.
+    std::shared_ptr<AudioRecordItemViewCell> cellOf(const std::string& title)
+    {
+        const int row = rowOf(title);
+        if (row < 0)
+            return nullptr;
+        return cell(row);
+    }
     // Calls the row handler directly, without a touch. Only the rows of the current source are
-    // searched, and FAIL leaves just this helper: the test itself runs on after a missing title.
+    // searched, and ASSERT leaves just this helper: the test itself runs on after a missing title.
     void tap(const std::string& title)
     {
-        for (size_t row = 0; row < chooser->audioItems().size(); ++row)
-            if (chooser->audioItems()[row].title == title) {
-                chooser->didSelectRow(*chooser->tblData(), kit::IndexPath::forRow(static_cast<int>(row), 0));
-                return;
-            }
-        FAIL() << "no row " << title;
-    }
-    std::vector<std::string> chosen() const
+        const int row = rowOf(title);
+        ASSERT_GE(row, 0) << "no row " << title;
+        chooser->didSelectRow(*chooser->tblData(), kit::IndexPath::forRow(row, 0));
+    }
+    // A real touch on the round check at the end of the title's row.
+    void touchCheck(const std::string& title)
+    {
+        const auto touched = cellOf(title);
+        ASSERT_TRUE(touched) << "no cell for " << title;
+        EXPECT_TRUE(kit::testing::tap(*touched->btnMore.lock())) << title;
+        runFor(0.1);
+    }
+    // Whether the title's row shows checked. A missing cell is a failure of its own, so expecting
+    // false cannot pass for want of a row.
+    bool showsCheck(const std::string& title)
+    {
+        const auto shown = cellOf(title);
+        if (!shown) {
+            ADD_FAILURE() << "no cell for " << title;
+            return false;
+        }
+        return shown->btnMore.lock()->tag() == 1;
+    }
+    static std::vector<std::string> titlesOf(const std::vector<MediaItem>& items)
     {
         std::vector<std::string> titles;
-        for (const auto& item : chooser->selectedItems())
+        for (const auto& item : items)
             titles.push_back(item.title);
         return titles;
     }
+    std::vector<std::string> chosen() const { return titlesOf(chooser->selectedItems()); }
     // The chooser is the only thing presented on the root, so nothing presented means it has
     // closed.
     bool dismissed() const { return !window->rootViewController()->presentedViewController(); }
@@ -111,6 +149,7 @@
     EXPECT_EQ(chosen(), (std::vector<std::string> { "B", "A" }));
     EXPECT_FALSE(chooser->btnDone()->isHidden());
     tap("A"); // a second tap takes it out
+    EXPECT_EQ(chosen(), (std::vector<std::string> { "B" }));
     chooser->didSelectedSegmentItemWithItem(source("record"));
     ASSERT_TRUE(cell(0));
     EXPECT_TRUE(cell(0)->isChooseMode);
@@ -138,6 +177,63 @@
     EXPECT_TRUE(dismissed());
 }
 
+// The lower row first, then the other source, then the upper row: neither the
+// order of the list nor the order of the sources gives this sequence.
+TEST_F(TrackChooserTest, TapOrderWinsOverTheListOrder)
+{
+    addRecordingC();
+    present(true);
+    ASSERT_EQ(chooser->audioItems().size(), 2u);
+    // By position, so it does not matter which recording is listed first.
+    const MediaItem upper = chooser->audioItems()[0];
+    const MediaItem lower = chooser->audioItems()[1];
+    tap(lower.title);
+    chooser->didSelectedSegmentItemWithItem(source("download"));
+    tap("A");
+    chooser->didSelectedSegmentItemWithItem(source("record"));
+    tap(upper.title);
+    const std::vector<std::string> order { lower.title, "A", upper.title };
+    EXPECT_EQ(chosen(), order);
+
+    chooser->btnDone_Clicked();
+    runFor(0.5);
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(titlesOf(posts[0]), order);
+    for (const auto& item : posts[0])
+        EXPECT_EQ(item.priority, 100) << item.title;
+    EXPECT_EQ(posts[0][0].duration, lower.duration);
+    EXPECT_EQ(posts[0][1].duration, 65);
+    EXPECT_EQ(posts[0][2].duration, upper.duration);
+    EXPECT_TRUE(dismissed());
+}
+
+// A row does not get its old place back: ticked again, it is the latest choice.
+TEST_F(TrackChooserTest, ARowTickedAgainGoesLast)
+{
+    addRecordingC();
+    present(true);
+    touchCheck("B");
+    touchCheck("C");
+    EXPECT_EQ(chosen(), (std::vector<std::string> { "B", "C" }));
+    EXPECT_TRUE(showsCheck("B"));
+    EXPECT_TRUE(showsCheck("C"));
+
+    touchCheck("B");
+    EXPECT_EQ(chosen(), (std::vector<std::string> { "C" }));
+    EXPECT_FALSE(showsCheck("B"));
+    EXPECT_TRUE(showsCheck("C")) << "the other row keeps its check";
+    EXPECT_FALSE(chooser->btnDone()->isHidden()) << "one track is still chosen";
+    EXPECT_TRUE(posts.empty()) << "ticking alone hands nothing over";
+
+    touchCheck("B");
+    EXPECT_EQ(chosen(), (std::vector<std::string> { "C", "B" }));
+    chooser->btnDone_Clicked();
+    runFor(0.5);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(titlesOf(posts[0]), (std::vector<std::string> { "C", "B" }));
+    EXPECT_TRUE(dismissed());
+}
+
 TEST_F(TrackChooserTest, SingleChoicePostsTheItemAsItIs)
 {
     present(false);
@@ -153,6 +249,24 @@
     EXPECT_FALSE(posts[0][0].duration) << "unchanged: no duration read from the text";
     EXPECT_EQ(posts[0][0].durationText, "01:05");
     EXPECT_EQ(posts[0][0].fileName, "A.m4a");
+    EXPECT_TRUE(dismissed());
+}
+
+TEST_F(TrackChooserTest, SingleChoicePostsTheTouchedRowAlone)
+{
+    addRecordingC();
+    present(false);
+    ASSERT_EQ(chooser->audioItems().size(), 2u);
+    // The second row, so handing over the first one whatever is touched would fail.
+    const MediaItem listed = chooser->audioItems()[1];
+    touchCheck(listed.title);
+    runFor(0.5);
+    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts[0].size(), 1u);
+    EXPECT_EQ(posts[0][0].title, listed.title);
+    EXPECT_EQ(posts[0][0].fileName, listed.fileName);
+    EXPECT_EQ(posts[0][0].priority, listed.priority);
+    EXPECT_EQ(posts[0][0].duration, listed.duration);
     EXPECT_TRUE(dismissed());
 }
 
@@ -218,11 +332,9 @@
     EXPECT_TRUE(dismissed());
 
     present(true);
-    ASSERT_TRUE(cell(0));
-    EXPECT_TRUE(kit::testing::tap(*cell(0)->btnMore.lock()));
-    runFor(0.1);
+    touchCheck("B");
     EXPECT_EQ(chosen(), (std::vector<std::string> { "B" }));
-    EXPECT_EQ(cell(0)->btnMore.lock()->tag(), 1) << "the row shows checked";
+    EXPECT_TRUE(showsCheck("B"));
     ASSERT_FALSE(chooser->btnDone()->isHidden());
     EXPECT_TRUE(kit::testing::tap(*chooser->btnDone()));
     runFor(0.5);
